The retention review (保存期間見直) can spoil the review schedule when the next review cannot move on. If its month is incomplete, a warning appears, but the review before the previous one has already been overwritten. If its period is 0 or otherwise outside the accepted years, or the moved review would land past the years accepted for a review, the schedule shifts without any warning about it.

In these cases the clerk should get the existing next-review warning, and the reviews, expiry, disposal month and retention years should stay as entered. Otherwise review history is lost before the input can be corrected.

The fault is in the order of work inside reviewRetention. It calls copyPreviousToBeforePrevious, then copyNextToPrevious, and only after both does it ask whether reviews[0].time is a valid month. By the time it returns early for an unusable next review, the first copy has already run. The comment above that return says there is nothing to move on from, yet the oldest slot has just moved.

A Western example shows the loss. Say the next review has the year 2031 but month 0, the previous review is April 2021 and the one before it is April 2011. Under the present lines the previous review is valid, so April 2021 goes into the oldest slot. The second copy presumably warns about the next review and does nothing, since copyNextToPrevious is given the warnings for that purpose. The function then returns with April 2021 in both older slots. April 2011 is gone, and correcting the month afterwards does not bring it back.

The period of the next review is a second hole, because next.years goes into yearsLater without any check. Take a next review of April 2031, marked done, with a period of 0. The history shifts, the next review stays at April 2031 with done set to false, and the expiry and disposal months are set to April 2031 too. Nothing in that path warns about the period. The check on 更新 does require a period from 1 to kMostYears, but it comes later, when the shift has already happened.

The third hole is the result of the move. In era mode a next review in era year 105 is valid, because kReviewEraYears is 110. With a period of 10 it becomes era year 115, which the same limit refuses. The present code still stores that year in the next review, the expiry and the disposal month. In Western mode 2995 plus 10 gives 3005, which is past kLastWesternYear. The clerk is then left with three refused dates and a shifted history.

All three cases come down to one mistake: the schedule is changed before anyone knows whether the move can be completed. I therefore work out the moved review on a local ReviewSlot first, and touch m_values only when that slot has passed every check. Checking the next review first and returning before the copies would fix the incomplete month, but it would not catch a result that is out of range. Copying back an earlier state on failure would also work, but it is harder to follow than not writing at all.

The month is checked both before and after the move. The check before it is still needed, because a bad year can become acceptable through the addition: Western 1895 plus 10 gives 1905, and era year 0 plus 10 gives era year 10. Without it the code would build a plausible date from an input that was wrong. The period is checked at the same point, so yearsLater only ever adds a number from 1 to 100 here.

Warnings need some care, because the dialog shows whatever this function returns. Today an invalid previous review is reported before an invalid next review, as the order of the two copies suggests. On the refusing path I no longer call the copies, so I test the previous review there and add kPreviousReviewInvalid first, then kNextReviewInvalid. A clerk with both months wrong still learns about both in a single attempt.

For the period and for the out-of-range result I reuse kNextReviewInvalid. The message names the next review, and the period belongs to that review, so it points at the right group of controls. kExpiryInvalid would be misleading, since the expiry the clerk entered is not at fault. A more specific text would have to go into the shared texts, and the existing one is clear enough.

An invalid previous review alone should not block the move. Today that case warns and goes on, and I keep it that way: copyPreviousToBeforePrevious is still called with the warnings, and then the next review takes the previous slot. The clerk may simply have a volume with no earlier review worth keeping. Only a next review that cannot move on stops everything, because it is the one value the whole operation depends on.

The bounds of a period should not be spelled out a second time, since a review that accepts one range while 更新 accepts another would bring the trouble back. I add a small isPeriod next to inRange and use it both in reviewRetention and in firstInvalidField, for the retention years and the three review periods. It holds the same 1 and kMostYears that those checks use now, so the field reported on 更新 does not change.

For a valid review the outcome stays as it is. With April 2031 marked done, a period of 10, and earlier reviews of April 2021 and April 2011, the oldest slot becomes April 2021 and the previous one April 2031. The next review, the expiry and the disposal month become April 2041, and the next review is no longer done. The retention years are still recomputed from that expiry and the last filing year. On the refusing path the function returns before that step, so they keep the value the clerk entered.

One boundary deserves a deliberate choice. Expiry and disposal are checked on 更新 with kEraYears, which is 100, while reviews get the wider limit of 110. I hold the moved review to the review limit, so era year 100 plus 10 still moves to 110 as it does now. A moved date in era years 101 to 110 is therefore allowed here, and 更新 still stops at the expiry. Tightening this to 100 would take away the extra room that the comment on kReviewEraYears explains, so I leave that policy alone.

Tests should set three different review months and compare every slot, the expiry, the disposal month and the retention years after a refused review. The refusals worth covering are month 0, periods of 0 and 101, era year 105 with period 10, and Western 2991 with period 10. Each should return only kNextReviewInvalid when the previous review is valid, and kPreviousReviewInvalid followed by kNextReviewInvalid when it is not. Different months matter, because with equal slots the lost history would go unnoticed.

On the accepting side, a test should pin the edges: periods of 1 and 100 from an ordinary year, era year 100 plus 10, and Western 2990 plus 10, which lands exactly on 3000. One more case should have an invalid previous review with a valid next one, and expect the single warning, an untouched oldest slot and a completed move. The comment at the top says that bad input leaves its target unchanged, so I also spell out there that for the retention review the target is the whole schedule.

@@ -5,7 +5,9 @@
  * retention type, or move the review schedule on. firstInvalidField checks every field in dialog
  * order, and gather writes the values back into a record. Year checks and conversions go through
  * the member tool and follow the Western or era mode fixed at construction. Bad input never
- * throws: it adds a warning and leaves the affected target unchanged.
+ * throws: it adds a warning and leaves the affected target unchanged. For the retention review
+ * that target is the whole schedule together with the expiry, the disposal month and the retention
+ * years: when the next review cannot move on, none of them changes.
  */
 #include "volumes/volume_entry_form.h"
 
@@ -23,7 +25,8 @@
 // months; the review months may lie further ahead.
 constexpr int kEraYears = 100;
 // Review months need the extra room because reviewRetention adds the review period to the next
-// review's era year.
+// review's era year. The moved review is held to this limit as well, so a review that would land
+// past it is not moved at all.
 constexpr int kReviewEraYears = 110;
 // Western years outside 1900 to 3000 are refused by isYear.
 constexpr int kFirstWesternYear = 1900;
@@ -48,6 +51,10 @@
 }
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether a retention or review period is one the record may hold. The check on the fields and the
+// retention review share this rule, so the review never moves on by a period that is refused later.
+bool isPeriod(int years) { return inRange(years, 1, kMostYears); }
 
 // Divides the rounded day count by 366 in integer division, so 3650 days gives 9 and 3660 gives
 // 10; an invalid span gives 0.
@@ -269,19 +276,35 @@
 std::vector<std::string> VolumeEntryForm::reviewRetention() {
     VolumeEntryValues& v = m_values;
     std::vector<std::string> warnings;
+    // The next review moves on by its own period and is marked not done. This is worked out on a
+    // copy, so that nothing in the schedule has changed yet when the move turns out impossible.
+    ReviewSlot moved = v.reviews[0];
+    // The month is checked before the move as well as after it, because adding the period could
+    // bring a wrong year into range: Western 1895 plus 10 gives 1905.
+    bool movable = isMonth(moved.time, kReviewEraYears) && isPeriod(moved.years);
+    if (movable) {
+        moved.time.year = yearsLater(moved.time.year, moved.years);
+        moved.done = false;
+        movable = isMonth(moved.time, kReviewEraYears);
+    }
+    if (!movable) {
+        // The history stays where it is, but an invalid previous review is still reported, ahead
+        // of the next one, so that the clerk can correct both at once.
+        if (!isMonth(v.reviews[1].time, kReviewEraYears)) {
+            warnings.emplace_back(vtexts::kPreviousReviewInvalid);
+        }
+        warnings.emplace_back(vtexts::kNextReviewInvalid);
+        return warnings;
+    }
     // The copies run oldest first, so the previous review moves to before-previous before the next
-    // review overwrites it, shifting the history back by one.
+    // review overwrites it, shifting the history back by one. An invalid previous review only
+    // warns here: before-previous keeps its value and the move goes on.
     copyPreviousToBeforePrevious(warnings);
     copyNextToPrevious(warnings);
-    // Without a complete next review there is nothing to move on from.
-    if (!isMonth(v.reviews[0].time, kReviewEraYears)) return warnings;
-    ReviewSlot& next = v.reviews[0];
-    // The next review moves on by its own period and is marked not done; the expiry and disposal
-    // months then follow it.
-    next.time.year = yearsLater(next.time.year, next.years);
-    next.done = false;
-    v.expiry = next.time;
-    v.disposal = next.time;
+    // The expiry and disposal months follow the moved review.
+    v.reviews[0] = moved;
+    v.expiry = moved.time;
+    v.disposal = moved.time;
     const int expiryYear = westernYear(v.expiry.year);
     const int filingYear = westernYear(v.filingTo);
     // Recomputes the years so that the expiry stays the year after the retention ends, e.g. expiry
@@ -323,15 +346,15 @@
         {F::filingFrom, isYear(v.filingFrom, kEraYears)},
         {F::filingTo, isYear(v.filingTo, kEraYears)},
         {F::retentionType, isOneOf(m_choices.retentionTypes(), v.retentionType)},
-        {F::retentionYears, inRange(v.retentionYears, 1, kMostYears)},
+        {F::retentionYears, isPeriod(v.retentionYears)},
         {F::expiry, isMonth(v.expiry, kEraYears)},
         {F::disposal, isMonth(v.disposal, kEraYears)},
         {F::nextReview, isMonth(v.reviews[0].time, kReviewEraYears)},
-        {F::nextReviewYears, inRange(v.reviews[0].years, 1, kMostYears)},
+        {F::nextReviewYears, isPeriod(v.reviews[0].years)},
         {F::previousReview, isMonth(v.reviews[1].time, kReviewEraYears)},
-        {F::previousReviewYears, inRange(v.reviews[1].years, 1, kMostYears)},
+        {F::previousReviewYears, isPeriod(v.reviews[1].years)},
         {F::reviewBeforePrevious, isMonth(v.reviews[2].time, kReviewEraYears)},
-        {F::reviewBeforePreviousYears, inRange(v.reviews[2].years, 1, kMostYears)},
+        {F::reviewBeforePreviousYears, isPeriod(v.reviews[2].years)},
     };
     // The first failing check in array order is returned.
     for (const auto& [field, valid] : checks) {
